Rewrite the timer calls so that their shared rules are stated once. Creating and resetting a timer each spell out the same tests of routine, enable and initial time, and each write the same settings into the block. Placing or removing a created timer pairs a list call with a separate change to the count, and stopping a timer and choosing its restart time are buried inside the control call. Such copies can drift apart, although callers depend on the order of the result codes. Every result, test order, stored value and locking rule must stay as it is.

TM_Create_Timer and TM_Reset_Timer are two ways of giving a timer its settings, and the code treats them as unrelated. Both test the routine, then the enable value, then the initial time, with three identical lines in each function. Both then store routine, initialTime and rescheduleTime with identical assignments. Nothing ties the copies together except that they read the same today.

The order of these tests matters to callers, not only the tests themselves. The tests of the program reset a timer with an initial time of 0 and an enable value of 2, and they expect TM_INVALID_OPERATION. They also expect TM_INVALID_TIME for an initial time of 0 on a timer that is still active. If someone adds a test or moves one in only one of the two functions, creating and resetting start to disagree about the same bad arguments, and the compiler has nothing to say about it.

The other repeated knowledge is about pairs of statements that belong together. TM_Total_Timers is the count for the created list, yet the increment stands next to CSC_Place_On_List in TM_Create_Timer, and the decrement stands next to CSC_Remove_From_List in TM_Delete_Timer. Likewise, start sets active and calls TM_Start_Timer in one helper, while its opposite is written out inside TM_Control_Timer. A reader who finds start naturally looks for a matching stop and does not find one.

I therefore want one small helper for each rule, all of them in the anonymous namespace, so that the exported functions read as a sequence of tests and steps. enlist and delist each change the list and the count together. stop mirrors start. enable_time holds the choice between reschedule time and initial time, check_settings holds the three argument tests, and configure holds the assignments that creating and resetting share.

check_settings returns TM_SUCCESS or the first failing code, and its callers return any other value unchanged. I prefer this to a bool, because a bool would force each caller to work out again which of the three codes applies, and that is exactly the duplication I want to remove. It keeps using valid_enable, which TM_Control_Timer also needs for its own single test, so that predicate remains the one definition of an acceptable enable value.

What check_settings must not absorb is any test on the block. In TM_Create_Timer a NULL block is rejected before the settings are looked at, and the test for a block that is already created needs the list's mutex and comes afterwards. In TM_Reset_Timer the is_created test comes first and the test of active comes last. These differ for good reason, so they stay in the exported functions, around the shared call. In TM_Reset_Timer the call also stays after the process mutex is taken, because moving it earlier would let a bad routine win over a timer that was never created.

Take a reset of an active timer with a valid routine, an initial time of 0 and enable 0. Today the routine and enable tests pass, the third test returns TM_INVALID_TIME, which is -52, and the test of active is not reached. With the new lines check_settings returns -52, the result differs from TM_SUCCESS, and the function returns it before looking at active. If the initial time is 10 instead, check_settings returns 0 and the caller gets TM_NOT_DISABLED, which is -35, exactly as it does now.

configure also clears expirations. TM_Reset_Timer needs that, since it works on a block that may have expired before. TM_Create_Timer has just cleared the whole block with memset, so there the extra store writes a 0 over a 0. I accept that redundancy, because it lets the helper mean one complete thing, namely fresh settings with a fresh count, without a flag or a second variant. The argument, the owner of activeNode and the id are set on creation only, and they stay in TM_Create_Timer.

The order in TM_Create_Timer needs some care. The block must be completely filled, including the id and the owner, before it goes on the created list, and the present lines do that with the list's mutex held. enlist replaces the last two statements of that sequence, so the block still goes onto the list last and inside the same scope. I do not let enlist take the mutex itself, because the duplicate test and the placement have to happen under one lock. Its comment therefore states that the caller holds the mutex, and delist follows the same rule in TM_Delete_Timer.

For the restart time, consider a timer with an initial time of 25, a reschedule time of 10 and an expirations value of 3 that is enabled while it is inactive. The present expression makes again true and starts it for 10. enable_time evaluates the same condition and returns 10. With a reschedule time of 0, again is false and both forms give 25. With an expirations value of 0, both forms also give 25, because the first half of the condition fails. The comment about one-shot timers moves with the expression, since it explains that expression and not the control call.

I considered going further and folding the NULL test, the process lock and the is_created test into one wrapper that runs a callable. That would remove a few more repeated lines, but it would push the bodies of the exported functions into lambdas and hide where the mutex is held. In this code the scope of each lock is worth seeing directly in the function, so I leave those guards written out.

No caller has to change. The exported names, parameters and result codes stay the same, and the helpers have internal linkage. The benchmark and the small client use only creating, controlling and deleting, and they go through the same steps in the same order. The expiry processing probably manages active and the active list with its own statements. I do not try to share stop with it, because that would need a declaration outside this code.

The existing tests already pin much of what could go wrong: the invalid enable value, the time tested before the state, and a reset that starts a timer again. A useful addition would pass the same bad combinations of routine, enable and initial time to both creating and resetting, and require equal codes. Another would check that TM_Total_Timers goes up by one on a successful creation, goes down by one on a successful deletion, and does not move when creation is refused for its settings.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// The created list and its count change together; the caller holds the
+// list's mutex.
+void enlist(TimerControlBlock *block) {
+    CSC_Place_On_List(&TM_Created_Timers_List, block);
+    ++TM_Total_Timers;
+}
+
+void delist(TimerControlBlock *block) {
+    CSC_Remove_From_List(&TM_Created_Timers_List, block);
+    --TM_Total_Timers;
+}
+
 bool is_created(const TimerControlBlock *block) {
     return block && block->id == TM_TIMER_ID;
 }
@@ -37,6 +49,38 @@
     TM_Start_Timer(&block->activeNode, ms);
 }
 
+// Takes an active timer off the active list; the caller holds the process mutex.
+void stop(TimerControlBlock *block) {
+    block->active = 0;
+    TM_Stop_Timer(&block->activeNode);
+}
+
+// The time an inactive timer starts for when it is enabled.
+uint32_t enable_time(const TimerControlBlock *block) {
+    // A one-shot timer that has expired starts again for its initial
+    // time: a reschedule time of 0 would never expire.
+    bool again = block->expirations != 0 && block->rescheduleTime != 0;
+    return again ? block->rescheduleTime : block->initialTime;
+}
+
+// Tests the settings that creating and resetting are both given. Callers
+// rely on the order: TM_SUCCESS, or the code of the first test that fails.
+int check_settings(TM_Routine routine, int enable, uint32_t initialTime) {
+    if (!routine) return TM_INVALID_FUNCTION;
+    if (!valid_enable(enable)) return TM_INVALID_OPERATION;
+    if (initialTime == 0) return TM_INVALID_TIME;
+    return TM_SUCCESS;
+}
+
+// Stores the settings that creating and resetting share; no expiries yet.
+void configure(TimerControlBlock *block, TM_Routine routine, uint32_t initialTime,
+               uint32_t rescheduleTime) {
+    block->routine = routine;
+    block->initialTime = initialTime;
+    block->rescheduleTime = rescheduleTime;
+    block->expirations = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,23 +89,19 @@
                     uint32_t argument, uint32_t initialTime, uint32_t rescheduleTime,
                     int enable) noexcept {
     if (!block) return TM_INVALID_TIMER;
-    if (!routine) return TM_INVALID_FUNCTION;
-    if (!valid_enable(enable)) return TM_INVALID_OPERATION;
-    if (initialTime == 0) return TM_INVALID_TIME;
+    int result = check_settings(routine, enable, initialTime);
+    if (result != TM_SUCCESS) return result;
     {
         l4619::PthreadLock lock(TM_Created_List_Protect_Mut);
         // Created twice, the block would stand on the list twice.
         if (is_created(block) && is_listed(block)) return TM_INVALID_TIMER;
         memset(block, 0, sizeof *block);
         if (name) memcpy(block->name, name, strnlen(name, kNameChars));
-        block->routine = routine;
+        configure(block, routine, initialTime, rescheduleTime);
         block->argument = argument;
-        block->initialTime = initialTime;
-        block->rescheduleTime = rescheduleTime;
         block->activeNode.owner = block;
         block->id = TM_TIMER_ID;
-        CSC_Place_On_List(&TM_Created_Timers_List, block);
-        ++TM_Total_Timers;
+        enlist(block);
     }
     if (enable) {
         l4619::PthreadLock lock(TM_Process_Protect_Mut);
@@ -76,13 +116,9 @@
     if (!is_created(block)) return TM_INVALID_TIMER;
     if (!valid_enable(enable)) return TM_INVALID_OPERATION;
     if (enable && !block->active) {
-        // A one-shot timer that has expired starts again for its initial
-        // time: a reschedule time of 0 would never expire.
-        bool again = block->expirations != 0 && block->rescheduleTime != 0;
-        start(block, again ? block->rescheduleTime : block->initialTime);
+        start(block, enable_time(block));
     } else if (!enable && block->active) {
-        block->active = 0;
-        TM_Stop_Timer(&block->activeNode);
+        stop(block);
     }
     return TM_SUCCESS;
 }
@@ -92,14 +128,10 @@
     if (!block) return TM_INVALID_TIMER;
     l4619::PthreadLock lock(TM_Process_Protect_Mut);
     if (!is_created(block)) return TM_INVALID_TIMER;
-    if (!routine) return TM_INVALID_FUNCTION;
-    if (!valid_enable(enable)) return TM_INVALID_OPERATION;
-    if (initialTime == 0) return TM_INVALID_TIME;
+    int result = check_settings(routine, enable, initialTime);
+    if (result != TM_SUCCESS) return result;
     if (block->active) return TM_NOT_DISABLED;
-    block->routine = routine;
-    block->initialTime = initialTime;
-    block->rescheduleTime = rescheduleTime;
-    block->expirations = 0;
+    configure(block, routine, initialTime, rescheduleTime);
     if (enable) start(block, initialTime);
     return TM_SUCCESS;
 }
@@ -114,8 +146,7 @@
         block->id = 0;
     }
     l4619::PthreadLock lock(TM_Created_List_Protect_Mut);
-    CSC_Remove_From_List(&TM_Created_Timers_List, block);
-    --TM_Total_Timers;
+    delist(block);
     return TM_SUCCESS;
 }
 
